Rework how the request and reply decoders handle the keys of their own envelope. Today each decoder has a chain of comparisons that reads a value, notes by hand that the key arrived and returns whether the key was known. The request keeps three bool flags for this, while the reply keeps three optionals and unpacks them afterwards. A branch that forgets its flag would refuse valid calls. Declare each of these keys once, with the way its value is read, and have arrival recorded in one shared place. Accepted envelopes, decoded results and error texts must stay exactly as they are.

The division of work between ReadEnvelope and the two decoders is what makes this code fragile. ReadEnvelope handles "kind" and "version" itself and passes any other key to onKey, whose only answer is a bool: true for a key it knows, false for one it does not. On false, ReadEnvelope fails with "chave desconhecida". Reading the value and remembering that the key arrived are both left to the callback.

DecodeRequest shows the cost. It declares server, method and args as three bools that start false, and each branch of the chain has to do two things: fill the member of req, and set the matching flag. After that, a shared return true at the end covers the three known keys, and the last else returns false. Nothing ties a flag to its branch except that they stand next to each other.

The failure that this invites is easy to describe. If someone adds a key and forgets to set its flag, the value is read correctly, yet the final check still reports that the field is missing, and every valid request is refused. If someone adds the flag and the branch but not the term in the final condition, an incomplete request passes. The code is right as it stands, so I am not fixing a wrong result. I am removing a place where the next field can easily go wrong.

DecodeReply does the same job with another technique. It holds ok, payload and message as optionals, so presence and value are stored together, and at the end it builds a TServerReply through Success or Failure from the dereferenced optionals. That needs a comment explaining why each dereference is safe. Two decoders side by side with two conventions for the same question make a reader check both.

I want a small record, TField, with three members: the key, a function that reads the value, and a came mark that starts false. A decoder declares one TField per key and passes their addresses to ReadEnvelope. ReadEnvelope finds the field whose key matches, calls its read function and sets came. The mark is then set by a single statement for all six of these keys, and no decoder can forget it.

I considered having ReadEnvelope return the list of keys that arrived and letting the decoders search it. That would also drop the flags, but each key would then be spelled once more in the presence check, and a misspelling there would refuse valid envelopes. With named fields, the check reads args.came, and the compiler catches a wrong name. Keeping the mark next to the key is the safer choice.

I also considered a required flag on each field, so that ReadEnvelope could check presence itself. It suits the request, where all three keys are mandatory, but not the reply, where payload and message depend on the value of "ok". The reply would still need its own rules, and the existing error texts belong to each envelope. So the decoders keep deciding what a complete envelope is, and ReadEnvelope only reports what came.

The read member is a std::function<void()>, because fields with different lambdas have to sit in one list. The lambdas capture by reference the reader and the result being filled, both of which are locals of the decoder and outlive the call to ReadEnvelope. There are three such objects per decode, which is a small cost beside parsing the CBOR. ReadEnvelope no longer needs to be a template, since it takes an initializer_list of TField pointers. Pointers matter here: the elements of an initializer_list are const copies, so marks set on copies would never reach the decoder.

For the reply, the lambdas can write straight into a TServerReply. Its header gives ok a default of false, and payload and message start empty. Success leaves the message empty and Failure leaves the payload empty, so once the two consistency checks have passed, the member that did not come still holds the same default that those factories would give it. Returning reply is therefore equivalent, and the optionals are no longer needed in this function.

The default of reply.ok needs care. A reply without "ok" leaves it false, which on its own looks like a failure. The presence check on ok therefore has to stay ahead of the two checks that use the value, as it is now. A map with only the kind, the version and a "message" still ends with "falta \"ok\"", and does not slip through as a failed reply.

Take a request with the right kind and version, "server" and "method", but no "args". Today the first two flags become true, args stays false, and DecodeRequest fails with the text that begins "faltam \"server\"". With the fields, server.came and method.came are true, args.came is false, and the same Fail call runs. If "args" is an empty list, its field is marked as come and req.args is empty, so the request is accepted, as it is today. If "args" is a string, the isArray test on the raw value still fails with "\"args\" não é uma lista" before any conversion.

Now take a reply whose "ok" is true and which has both "payload" and "message". At present all three optionals are filled, and the condition on *ok with message rejects it with the "sucesso deve trazer" text. Under the new form reply.ok is true and message.came is true, so the same text comes out. An unknown key such as "extra" used to make onKey return false; now the search over the fields reaches the end and fails with the same "chave desconhecida" message. In both forms this happens before the value of that key is read.

The mark is set after read returns. If read fails, it throws EWireError and the whole decode is abandoned, so nobody looks at the mark and the order has no visible effect. The search is linear over three pointers, which needs no map. Outside the decoders, only the includes and the opening comment have to follow: <algorithm>, <functional> and <initializer_list> join <optional>, which ReadEnvelope still uses for the kind and the version, and the comment must stop speaking of a callback per envelope.

Both signatures in namespace Wire stay the same, so the client that decodes answers and the server that decodes bodies need no change. Tests should pin down each missing request key on its own, an empty "args" that is accepted, a non-list "args", an unknown key, and a reply without "ok". They should also cover the six wrong combinations of "ok" with payload and message, and compare the message texts. A round trip of a success and of a failure should show that the member that did not travel comes back empty. Keys in an unusual order are worth a case too, since a reply may bring its message before "ok".

@@ -2,7 +2,8 @@
  * Writes and reads the request and reply envelopes as CBOR maps that open with a kind and a
  * protocol version. Encoding streams fixed-size maps through QCborStreamWriter. Decoding goes
  * through TWireReader and ReadEnvelope, which checks kind, version, and repeated or unknown keys,
- * and hands every other key to a per-envelope callback that records which fields arrived.
+ * and hands every other key to the TField that the decoder declares for it, which reads the value
+ * and keeps the mark that the key arrived.
  * EncodeReplyPieces writes the same reply but passes the buffers of large data packets along, so
  * they are kept by reference.
  */
@@ -10,6 +11,9 @@
 
 #include "core/wire/WireVariant.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -26,9 +30,18 @@
     w.append(Wire::kProtocolVersion);
 }
 
-// Reads the map's entries into `onKey`, after checking the kind and version
-// that open every envelope. Keys may come in any order, each at most once.
-template <typename OnKey> void ReadEnvelope(TWireReader& r, const QString& kind, OnKey onKey) {
+// One key that an envelope may have besides the kind and the version: how to
+// read its value, and whether it came.
+struct TField {
+    QLatin1StringView key;
+    std::function<void()> read;
+    bool came = false;
+};
+
+// Reads the map's entries, each with the one of `fields` that has its key, and
+// marks that field as come. Checks the kind and version that open every
+// envelope. Keys may come in any order, each at most once.
+void ReadEnvelope(TWireReader& r, const QString& kind, std::initializer_list<TField*> fields) {
     r.EnterMap(QStringLiteral("envelope"));
     std::optional<QString> seenKind;
     std::optional<qint64> version;
@@ -53,8 +66,13 @@
                 r.Fail(QStringLiteral("versão %1 do protocolo não suportada (esperada %2)")
                            .arg(*version)
                            .arg(Wire::kProtocolVersion));
-        } else if (!onKey(key)) {
-            r.Fail(QStringLiteral("chave desconhecida \"%1\"").arg(key));
+        } else {
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&key](const TField* f) { return key == f->key; });
+            if (field == fields.end())
+                r.Fail(QStringLiteral("chave desconhecida \"%1\"").arg(key));
+            (*field)->read();
+            (*field)->came = true;
         }
     }
     // Presence of kind and version can only be checked after the whole map, since keys may come in
@@ -122,28 +140,20 @@
 TCallRequest DecodeRequest(const QByteArray& bytes) {
     TWireReader r(bytes, QStringLiteral("Requisição inválida"));
     TCallRequest req;
-    bool server = false, method = false, args = false;
-    ReadEnvelope(r, kCall, [&](const QString& key) {
-        if (key == u"server") {
-            req.server = r.Text(QStringLiteral("\"server\""));
-            server = true;
-        } else if (key == u"method") {
-            req.method = r.Text(QStringLiteral("\"method\""));
-            method = true;
-        } else if (key == u"args") {
-            // Checked on the raw value first, so a non-list "args" fails instead of being
-            // converted by toList().
-            if (!r.Raw().isArray())
-                r.Fail(QStringLiteral("\"args\" não é uma lista"));
-            req.args = r.Variant().toList();
-            args = true;
-        } else {
-            return false;
-        }
-        return true;
-    });
+    TField server{QLatin1StringView("server"),
+                  [&] { req.server = r.Text(QStringLiteral("\"server\"")); }};
+    TField method{QLatin1StringView("method"),
+                  [&] { req.method = r.Text(QStringLiteral("\"method\"")); }};
+    TField args{QLatin1StringView("args"), [&] {
+                    // Checked on the raw value first, so a non-list "args" fails instead of being
+                    // converted by toList().
+                    if (!r.Raw().isArray())
+                        r.Fail(QStringLiteral("\"args\" não é uma lista"));
+                    req.args = r.Variant().toList();
+                }};
+    ReadEnvelope(r, kCall, {&server, &method, &args});
     // All three request fields must appear; an "args" list that is present but empty still counts.
-    if (!server || !method || !args)
+    if (!server.came || !method.came || !args.came)
         r.Fail(QStringLiteral("faltam \"server\", \"method\" ou \"args\""));
     return req;
 }
@@ -168,30 +178,22 @@
 
 TServerReply DecodeReply(const QByteArray& bytes, const QString& context) {
     TWireReader r(bytes, context);
-    std::optional<bool> ok;
-    std::optional<QVariant> payload;
-    std::optional<QString> message;
-    ReadEnvelope(r, kReply, [&](const QString& key) {
-        if (key == u"ok")
-            ok = r.Boolean(QStringLiteral("\"ok\""));
-        else if (key == u"payload")
-            payload = r.Variant();
-        else if (key == u"message")
-            message = r.Text(QStringLiteral("\"message\""));
-        else
-            return false;
-        return true;
-    });
-    if (!ok)
+    TServerReply reply;
+    TField ok{QLatin1StringView("ok"), [&] { reply.ok = r.Boolean(QStringLiteral("\"ok\"")); }};
+    TField payload{QLatin1StringView("payload"), [&] { reply.payload = r.Variant(); }};
+    TField message{QLatin1StringView("message"),
+                   [&] { reply.message = r.Text(QStringLiteral("\"message\"")); }};
+    ReadEnvelope(r, kReply, {&ok, &payload, &message});
+    // Checked before reply.ok is used, which is false when the key did not come.
+    if (!ok.came)
         r.Fail(QStringLiteral("falta \"ok\""));
     // A success carries exactly a payload, a failure exactly a message.
-    if (*ok && (!payload || message))
+    if (reply.ok && (!payload.came || message.came))
         r.Fail(QStringLiteral("sucesso deve trazer \"payload\" e não \"message\""));
-    if (!*ok && (!message || payload))
+    if (!reply.ok && (!message.came || payload.came))
         r.Fail(QStringLiteral("falha deve trazer \"message\" e não \"payload\""));
-    // By now ok is set and the optional this branch needs is filled, so each dereference has a
-    // value.
-    return *ok ? TServerReply::Success(std::move(*payload)) : TServerReply::Failure(*message);
+    // The one of payload and message that did not come still has its empty default.
+    return reply;
 }
 
 } // namespace Wire
